The installation tests look only at an install made straight into its final prefix, and they check execute permission only for the user who runs the tests. Packages are built differently: the files are staged under another folder through DESTDIR and later used by other people. A staged install that misses a file, or a program only its owner can run, would go unnoticed today. Please have the tests confirm that a staged install gives the same files, contents and permissions as a direct one, writes nothing at the real prefix, and that every user can read the installed files and run the programs.

The suite runs `cmake --install` once, in `SetUpTestSuite`, with `--prefix` set to a fresh `TempFolder`. That is how someone installs by hand. A package build normally works another way: it names the prefix the files are meant for and sets `DESTDIR`, so that everything lands below a staging folder. The command built in `SetUpTestSuite` sets no `DESTDIR`, so this second way in has no check of its own here.

The other weak point is the permission check on the programs. It calls `::access(path.c_str(), X_OK)`, which answers for the user who runs the test and for nobody else. That user has just made the files and therefore owns them. If the tests run as root, the answer is weaker still, because on Linux any execute bit at all is enough for root.

Take a program installed with mode 0700. `access` returns 0 for its owner, the present `EXPECT_EQ` passes, and yet no other user of the machine could start it. With a test on the mode itself, 0700 has neither the read nor the execute bit for others, so both expectations fail and name the file. A program with mode 0755 passes both the old check and the new ones.

I keep the `access` line, because it still says something true: the system agrees that this user may execute the file. I only reword the comment above it so that it states whose permission is meant and that the other users are dealt with in a test of their own.

Both needs belong to the same question, namely whether a package made from this install would be complete and usable. A package records the modes it finds in the staged tree, so comparing modes between the two trees and checking them for every user complement each other. The comparison alone would accept two trees that are wrong in the same way, and the check on the direct tree alone would say nothing about the staged one.

For the staged run I need the same command with one more variable in front. Copying the string concatenation from `SetUpTestSuite` into a test would leave two commands that could drift apart. I move it into `install_tree`, which takes the prefix, the status and an optional stage. Without a stage the command is the one used today. The fixture then stores the status straight into `status_`, and the local variable that only carried it across goes away.

The choice of the staged prefix needs some care. `/usr` would be the realistic value, but if `DESTDIR` were ever ignored, a test run as root would write into the real system. I use a `usr` folder inside a second `TempFolder` and never create it. The worst outcome is then a few files in a scratch folder, and the test can also assert that this path still does not exist after the install.

With `DESTDIR`, CMake puts the stage in front of the absolute prefix. If the stage is `/tmp/aeroports-cherche-aaaaaa` and the prefix is `/tmp/aeroports-cherche-bbbbbb/usr`, the program goes to `/tmp/aeroports-cherche-aaaaaa/tmp/aeroports-cherche-bbbbbb/usr/bin/aeroports-cherche`. In the test this is `stage.path() / meant.relative_path()`. The call to `relative_path()` matters, because joining an absolute path with `/` would discard the stage and give back the prefix alone.

To compare the trees I need every regular file at any depth, with its mode and content. The test support has `folder_snapshot`, but it looks at a single folder, keys on the bare file name and leaves out the lock file, so it does not fit a tree. `installed_files` walks recursively and keys on the path relative to the root, which makes `bin/aeroports` in one tree match `bin/aeroports` in the other. A root that does not exist gives an empty map instead of an exception, so a misplaced staged tree shows up as a list of missing files.

I prefer this comparison to a second list of expected names. A written list would have to be kept in step with the install rules, whereas the direct tree already serves as the reference. The loop goes over the direct files to find those missing or different in the stage, and a second loop finds staged files that the direct tree lacks. An `ASSERT_FALSE` on the emptiness of the direct map keeps both loops from passing on nothing.

Contents are compared with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. Some of these files are compiled programs, and a failing `EXPECT_EQ` would print both in full. The path set by `SCOPED_TRACE` is enough to know where to look. Modes are small numbers, so `EXPECT_EQ` is right for them, even though it prints them in decimal.

The check for every user covers the files and leaves out the folders. CMake sets the modes of installed files explicitly, but the folders it makes on the way normally follow the umask of whoever runs it. A developer with umask 077 would get folders closed to others, and failing the test for that would blame the install rules for a personal setting. The scratch folder at the top is private to its owner in any case.

The rules behind the install are probably plain `install` commands with CMake's default permissions, which give 0644 for files and 0755 for programs. In that case both new tests pass with the program as it is. If some rule asks for narrower permissions on purpose, the check for every user will say so by name, and that still has to be confirmed by a run of the suite.

What the tests should pin down is therefore this: the staged install exits with 0, nothing exists at the prefix it was meant for, and the two trees agree in names, modes and contents. In addition, every installed file is readable by others, and everything under `bin/` is executable by them too. The cost is one more install per run of the suite and reading both trees into memory, which is acceptable for files of this kind.

@@ -1,7 +1,9 @@
 // The install tree: cmake --install into a temporary prefix holds the three
 // programs, their manual pages, the sample lists and the bash completion;
 // each page reads through man -l without a warning, man finds the pages
-// under the prefix, and the completion offers the commands and options.
+// under the prefix, and the completion offers the commands and options. An
+// install staged through DESTDIR, as a package's build makes it, gives the
+// same files, and every user may read them and run the programs.
 #include "cherche_test_support.h"
 
 #include <cctype>
@@ -38,6 +40,34 @@
 // single quote itself, as that would end the quoting.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs cmake --install for the prefix; its whole log, and its exit status in status. With a stage,
+// DESTDIR is set to it: the files then go below the stage, and the prefix is only the place they
+// are meant for.
+std::string install_tree(const fs::path& prefix, int& status, const fs::path& stage = {}) {
+    const std::string env = stage.empty() ? std::string() : "DESTDIR=" + quoted(stage) + " ";
+    return shell(env + "'" + AEROPORTS_CMAKE_COMMAND + "' --install " + quoted(AEROPORTS_BINARY_DIR) +
+                     " --prefix " + quoted(prefix) + " 2>&1",
+                 status);
+}
+
+// An installed file as a package would take it.
+struct InstalledFile {
+    unsigned mode;  // the permission bits, as chmod takes them
+    std::string content;
+};
+
+// Every regular file below root, at any depth, by its path relative to root. A root that doesn't
+// exist gives no files.
+std::map<std::string, InstalledFile> installed_files(const fs::path& root) {
+    std::map<std::string, InstalledFile> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = {
+                static_cast<unsigned>(entry.status().permissions()), read_file(entry.path())};
+    return files;
+}
+
 // The install runs once for the suite and the tests share its tree, so a test must leave the
 // prefix as it found it.
 class ChercheInstall : public ::testing::Test {
@@ -46,12 +76,7 @@
     // status_ is 0, printing the log when it isn't. Every other check depends on that one.
     static void SetUpTestSuite() {
         prefix_ = new TempFolder;
-        int status = 0;
-        log_ = new std::string(shell(std::string("'") + AEROPORTS_CMAKE_COMMAND + "' --install " +
-                                         quoted(AEROPORTS_BINARY_DIR) + " --prefix " + quoted(prefix_->path()) +
-                                         " 2>&1",
-                                     status));
-        status_ = status;
+        log_ = new std::string(install_tree(prefix_->path(), status_));
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -71,6 +96,8 @@
         const fs::path path = prefix() / "bin" / program;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         // The file must also have kept its execute permission, which the check above doesn't show.
+        // access answers for the user running the test; the other users' rights have a test of
+        // their own, EveryUserMayUseTheInstalledFiles.
         EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
     }
     for (const char* page : {"aeroports.1", "aeroports-cherche.1", "aeroports-motdepasse.1"})
@@ -103,6 +130,38 @@
                                     status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(found.find("PARIS-ORLY"), std::string::npos) << found;
+}
+
+TEST_F(ChercheInstall, AStagedInstallGivesTheSameFiles) {
+    ASSERT_EQ(status_, 0) << *log_;
+    TempFolder stage;
+    // The prefix is a folder that is never made, inside a scratch folder: if DESTDIR were ignored,
+    // the files would land there and not in the system's own /usr.
+    TempFolder target;
+    const fs::path meant = target.path() / "usr";
+    int status = 0;
+    const std::string log = install_tree(meant, status, stage.path());
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(fs::exists(meant)) << meant;
+
+    // DESTDIR goes in front of the whole prefix. relative_path takes the leading slash off, as
+    // joining an absolute path would drop the stage.
+    const std::map<std::string, InstalledFile> direct = installed_files(prefix());
+    const std::map<std::string, InstalledFile> staged = installed_files(stage.path() / meant.relative_path());
+    ASSERT_FALSE(direct.empty());
+    for (const auto& [name, file] : direct) {
+        SCOPED_TRACE(name);
+        const auto found = staged.find(name);
+        if (found == staged.end()) {
+            ADD_FAILURE() << "missing from the staged tree";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, file.mode);
+        // Not EXPECT_EQ, which would print two whole programs when they differ.
+        EXPECT_TRUE(found->second.content == file.content) << "the contents differ";
+    }
+    for (const auto& [name, file] : staged)
+        EXPECT_EQ(direct.count(name), 1u) << name << " is in the staged tree only";
 }
 
 TEST_F(ChercheInstall, EveryManualPageReadsWithoutWarnings) {
@@ -190,4 +249,16 @@
     }
 }
 
+// Only the files are looked at: the folders' permissions follow the umask of whoever installs.
+TEST_F(ChercheInstall, EveryUserMayUseTheInstalledFiles) {
+    ASSERT_EQ(status_, 0) << *log_;
+    const std::map<std::string, InstalledFile> files = installed_files(prefix());
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(file.mode & S_IROTH, 0u) << "other users can't read it";
+        if (name.rfind("bin/", 0) == 0) EXPECT_NE(file.mode & S_IXOTH, 0u) << "other users can't run it";
+    }
+}
+
 }  // namespace
